The rules for a dish's shape on screen are spread over the tray code. Which cells of the stored grid are filled is decided once for visiting cells and again for steam while cooking. The drawing of the carried shape and the pointer test each turn cell corners into whole pixels for themselves, and the steam setup is written twice. A correction to one copy can easily miss another. Please rework this so that the shape's cells, their places and the pointer test share one definition, as should the steam. Drawing, hit results, steam positions and random draws must stay exactly as they are.

The geometry of a dish currently exists in two loose halves. `ShapeBox` knows the top-left corner and the cell size, but nothing about the dish. `ForShapeCells` knows which cells are filled, but nothing about where they stand. Code that needs both has to call `BoxOf` with the dish and then hand the same dish to `ForShapeCells`. Nothing ties the two together, so a box built for one dish could be combined with the cells of another.

The more serious duplication is the test for a filled cell. `ForShapeCells` keeps its indices below both the dish's size and `kDishShapeSize`, and then reads `mShape` with the row first. The steam code for a cooking dish cannot use that visitor, because it needs the answer for one random cell. It therefore spells out the `kDishShapeSize` bounds, the row-first index and the comparison with 1 a second time, with a comment warning that the bounds must stand first.

Pixel rounding is repeated as well. `DrawShape` casts `CellLeft` and `CellTop` to int when it draws a cell picture, and `HitTest` does the same before it compares the pointer. These two have to agree, since the player should hit exactly the cells that are drawn. At present they agree only because both places happen to write the same cast.

I replace the two halves with one class, `PlacedShape`, built from a dish, a cell size and a centre. It answers whether a cell is filled, where the cell stands, and whether a pixel lies on a filled cell. It holds the dish by reference, which is safe here because each instance is a local or a temporary used inside a single function while the `DishType` stays in place.

`Filled` carries all the bounds: the indices must not be negative and must lie below both the dish's size and `kDishShapeSize`, and these tests come before the grid is read. With that in place `ForFilledCells` can simply walk the stored grid and ask `Filled` for each cell. It looks at a few more cells than the present loops when the dish is smaller than the grid, but the filter leaves the same ones. The order also stays column by column with the rows inside, which matters because the burst of steam draws random numbers for each visited cell.

Two kinds of coordinates are needed, and I keep them distinct. `CellLeft` and `CellTop` now return whole pixels, because drawing and hit testing are the code that reads them directly. `CentreX` and `CentreY` stay floats computed from the uncut corner, because steam is spawned at float positions. Building the centre from the rounded corner would be shorter, but it would move steam whenever the corner has a fraction.

A dish 3 wide and 2 high with cells of 40 shows that difference. Centred at x 100.5, its corner lies at 40.5, and the centre of column 1 is 40.5 + 40 + 20 = 100.5, both today and afterwards. The left edge of column 0 is drawn at 40 in both versions. If the centre were derived from that 40, the steam would come out at 100 instead, half a pixel away from where it rises now.

For the pointer test I considered dividing the pointer's distance from the corner by the cell size, which would find the cell without a loop. It does not give the same answer everywhere. Take the same dish centred at x 59.5, so the corner is at -0.5. The cast toward zero puts column 0 at 0 and column 1 at 39, so pixel 39 belongs to both columns. If column 0 is a gap and column 1 is filled in the pointer's row, the present code reports a hit, while the division would pick column 0 and report a miss. `Covers` therefore keeps the comparison per cell, and the grid is small enough for that to cost little.

With whole coordinates the results are easy to follow. Centre the dish at (100, 100), so the corner is (40, 60), and let every cell be filled except column 1 of row 1. The pointer at (85, 65) falls in column 1 of row 0, which spans 80 to 119 across and 60 to 99 down, so both versions report a hit. At (85, 105) it falls in the gap, and both report none. At (160, 65) it is just past column 2, whose last pixel is 159, and again both report none.

Steam gets a small helper, `SpawnSteam`, which starts the `effects/fog.psi` effect and switches off `mAdditive` when an emitter comes back. Both cooking functions repeat that today, including the check for a null result. The helper takes the `LevelContext` rather than the room, because the room's context is reached through a private member that only the tray and the other friends may use. `SpawnEffect` itself is probably public, since other parts of the level spawn effects through the same context.

The random draws need care. While a dish cooks, the column and the row are drawn before the shape is consulted, and that order stays, so a gap still consumes both draws and gives no steam. In the final burst `r1` is still drawn before `r2` for each filled cell. For column 1 of row 0 in the example dish, the cell's centre is (100, 80). With `r2` equal to 0 and `r1` equal to 19 the puff rises at (85, 84), before and after.

`DrawShape` keeps its comparison against `CoversCell`, which uses shape cells while the tray is carried. I leave that question outside `PlacedShape`, because it depends on the tray's state and not on the dish. The level door draws the carried tray through `DrawShape` with an offset, and this still works because the shifted centre is what the new object receives. None of the signatures change, so callers need no adjustment.

In `HitTest` the result of `Covers` is assigned straight to `mHovered`. The present loop only ever sets `mHovered` to true, whereas the assignment also writes false on a miss. The function returns `mHovered` right afterwards, so its caller and the stored flag get the same value as from the loop. The early return for other level types or an unknown dish stays ahead of it, so the shape is never built from a null pointer.

Tests should pin the places where the copies could have drifted apart. One case should place a dish with a gap and probe a filled cell, the gap, and the first pixel past the right and bottom edges. Another should use a centre with a fraction, so that the rounding of the corner and the unrounded steam position are both fixed. A third should give a dish a size above `kDishShapeSize` and check that neither steam nor the pointer test reads beyond the stored grid. For the random draws, a fixed seed should yield the same puffs in the same order as today.

@@ -38,6 +38,13 @@
   }
 }
 
+// Lets one puff of steam rise at (x, y). Steam is drawn over the dish and never brightens it.
+void SpawnSteam(LevelContext& context, float x, float y) {
+  if (ParticleEmitter* fog = context.SpawnEffect("effects/fog.psi", x, y)) {
+    fog->mAdditive = false;
+  }
+}
+
 // Gives the tray's place in the order counted from 0, or -1 when the order does not hold it.
 // Bubble slots count from 1, so FinishCooking adds one to the result.
 int PositionIn(const std::vector<PropagateConst<DishTray*>>& order, const DishTray* tray) {
@@ -45,33 +52,56 @@
   return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
-// Top-left corner of the shape box of a dish centred at (x, y).
-struct ShapeBox {
+// The shape of a dish centred at (x, y): which of its cells are filled and where they stand.
+class PlacedShape {
+ public:
   // With cells of 40, a dish 3 wide and 2 high centred at (100, 100) has its corner at (40, 60),
   // and CentreX(1) is 40 + 40 + 20 = 100.
+  PlacedShape(const DishType& dish, int cellSize, float x, float y)
+      : mDish(dish),
+        mCell(cellSize),
+        mLeft(x - static_cast<float>(dish.mSizeX * cellSize / 2)),
+        mTop(y - static_cast<float>(dish.mSizeY * cellSize / 2)) {}
+
+  // A cell's corner in whole pixels, as it is drawn and hit. The centres keep the fraction.
+  int CellLeft(int column) const { return static_cast<int>(mLeft + static_cast<float>(column * mCell)); }
+  int CellTop(int row) const { return static_cast<int>(mTop + static_cast<float>(row * mCell)); }
+  float CentreX(int column) const { return mLeft + static_cast<float>(column * mCell) + static_cast<float>(mCell / 2); }
+  float CentreY(int row) const { return mTop + static_cast<float>(row * mCell) + static_cast<float>(mCell / 2); }
+
+  // False for a gap and for any cell outside the dish. The bounds by kDishShapeSize keep the
+  // indices inside the stored grid when a size is larger. The grid is indexed row first.
+  bool Filled(int column, int row) const {
+    return column >= 0 && column < mDish.mSizeX && column < kDishShapeSize && row >= 0 && row < mDish.mSizeY &&
+           row < kDishShapeSize && mDish.mShape[static_cast<size_t>(row)][static_cast<size_t>(column)] == 1;
+  }
+
+  // Visits every filled cell as (column, row), column by column.
+  template <typename Visit>
+  void ForFilledCells(const Visit& visit) const {
+    for (int i = 0; i < kDishShapeSize; ++i) {
+      for (int j = 0; j < kDishShapeSize; ++j) {
+        if (Filled(i, j)) visit(i, j);
+      }
+    }
+  }
+
+  // Whether the pixel (x, y) lies on a filled cell. Right and bottom edges are excluded.
+  bool Covers(int x, int y) const {
+    bool covered = false;
+    ForFilledCells([&](int i, int j) {
+      const int left = CellLeft(i);
+      const int top = CellTop(j);
+      if (x >= left && x < left + mCell && y >= top && y < top + mCell) covered = true;
+    });
+    return covered;
+  }
+
+ private:
+  const DishType& mDish;
+  int mCell;
   float mLeft, mTop;
-  int mCell;
-  float CellLeft(int column) const { return mLeft + static_cast<float>(column * mCell); }
-  float CellTop(int row) const { return mTop + static_cast<float>(row * mCell); }
-  float CentreX(int column) const { return CellLeft(column) + static_cast<float>(mCell / 2); }
-  float CentreY(int row) const { return CellTop(row) + static_cast<float>(mCell / 2); }
 };
-
-ShapeBox BoxOf(const DishType& d, int cellSize, float x, float y) {
-  return {x - static_cast<float>(d.mSizeX * cellSize / 2), y - static_cast<float>(d.mSizeY * cellSize / 2), cellSize};
-}
-
-// Visits every filled cell of the dish's shape as (column, row).
-template <typename Visit>
-void ForShapeCells(const DishType& d, const Visit& visit) {
-  // The second bound keeps the indices inside the stored grid when a size is larger than
-  // kDishShapeSize. The grid is indexed row first, but the visitor gets the column first.
-  for (int i = 0; i < d.mSizeX && i < kDishShapeSize; ++i) {
-    for (int j = 0; j < d.mSizeY && j < kDishShapeSize; ++j) {
-      if (d.mShape[static_cast<size_t>(j)][static_cast<size_t>(i)] == 1) visit(i, j);
-    }
-  }
-}
 
 // n must be positive, since a remainder by 0 is undefined. The result runs from 0 to n - 1.
 int RandBelowInt(int n) { return static_cast<int>(Rand() % static_cast<uint32_t>(n)); }
@@ -173,15 +203,9 @@
   if (room.mContext.mApp->UpdateCount() % period != 0) return {};
   const int c = RandBelowInt(d->mSizeX);
   const int r = RandBelowInt(d->mSizeY);
-  // A random cell that is a gap in the shape gives no steam this time. The size tests must stand
-  // first, because they keep the index inside the grid.
-  if (c >= kDishShapeSize || r >= kDishShapeSize || d->mShape[static_cast<size_t>(r)][static_cast<size_t>(c)] != 1) {
-    return {};
-  }
-  const ShapeBox box = BoxOf(*d, room.mRun.mCellSize, mFieldX, mFieldY);
-  if (ParticleEmitter* fog = room.mContext.SpawnEffect("effects/fog.psi", box.CentreX(c), box.CentreY(r))) {
-    fog->mAdditive = false;
-  }
+  // A random cell that is a gap in the shape gives no steam this time.
+  const PlacedShape shape(*d, room.mRun.mCellSize, mFieldX, mFieldY);
+  if (shape.Filled(c, r)) SpawnSteam(room.mContext, shape.CentreX(c), shape.CentreY(r));
   return {};
 }
 
@@ -216,17 +240,14 @@
   mCooked = true;
   if (room.mData.mLevelType == LEVEL_NORMAL) room.mContext.mApp->PlaySample(SOUND_TOBREL_READY);
   if (const DishType* d = room.DishTypeAt(mDishType)) {
-    const ShapeBox box = BoxOf(*d, room.mRun.mCellSize, mFieldX, mFieldY);
+    const PlacedShape shape(*d, room.mRun.mCellSize, mFieldX, mFieldY);
     // One puff rises from each filled cell at once, unlike the single random cell used while
     // cooking.
-    ForShapeCells(*d, [&](int i, int j) {
+    shape.ForFilledCells([&](int i, int j) {
       const int r1 = RandBelowInt(20);
       const int r2 = RandBelowInt(20);
-      if (ParticleEmitter* fog =
-              room.mContext.SpawnEffect("effects/fog.psi", box.CentreX(i) + static_cast<float>(r2 - 15),
-                                        box.CentreY(j) + static_cast<float>(r1 - 15))) {
-        fog->mAdditive = false;
-      }
+      SpawnSteam(room.mContext, shape.CentreX(i) + static_cast<float>(r2 - 15),
+                 shape.CentreY(j) + static_cast<float>(r1 - 15));
     });
   }
   // mInlayCoins counts for the whole room, so only the first kInlayStageCoins dishes done give a
@@ -301,12 +322,12 @@
   if (m == nullptr) return;
   const float fx = mFieldX - static_cast<float>(dx);
   const float fy = mFieldY - static_cast<float>(dy);
-  const ShapeBox box = BoxOf(*m, room.mRun.mCellSize, fx, fy);
-  ForShapeCells(*m, [&](int i, int j) {
+  const PlacedShape shape(*m, room.mRun.mCellSize, fx, fy);
+  shape.ForFilledCells([&](int i, int j) {
     // For a carried tray mCells holds shape cells, so they compare directly with (i, j); for one
     // on the field they would be field cells.
     Image* cell = CoversCell(i, j) ? IMAGE_PODLOJKA_ON : IMAGE_PODLOJKA_OFF;
-    if (cell) g->DrawImage(cell, static_cast<int>(box.CellLeft(i)), static_cast<int>(box.CellTop(j)));
+    if (cell) g->DrawImage(cell, shape.CellLeft(i), shape.CellTop(j));
   });
   DrawCentred(g, m->mImageMain.get(), fx, fy);
 }
@@ -320,12 +341,7 @@
     // On the pointer or the stove a tray can be hit only in an Inlay level, and there only on
     // filled cells, so gaps in the shape let the pointer through.
     if (room.mData.mLevelType != LEVEL_INLAY || m == nullptr) return false;
-    const ShapeBox box = BoxOf(*m, room.mRun.mCellSize, mFieldX, mFieldY);
-    ForShapeCells(*m, [&](int i, int j) {
-      const int left = static_cast<int>(box.CellLeft(i));
-      const int top = static_cast<int>(box.CellTop(j));
-      if (x >= left && x < left + room.mRun.mCellSize && y >= top && y < top + room.mRun.mCellSize) mHovered = true;
-    });
+    mHovered = PlacedShape(*m, room.mRun.mCellSize, mFieldX, mFieldY).Covers(x, y);
     return mHovered;
   }
   const int w = Width(IMAGE_TRAY_DISH), h = Height(IMAGE_TRAY_DISH);
